The brush stamp test presses near one corner of the map only, the one with high x and low y, and always with a brush that has all 25 cells set. A stamp that is clipped wrongly at another edge, or one that ignores the gaps of a brush, would go unnoticed.

Please run the stamp test, with its preview and undo checks, at all four corners. Also stamp brushes with gaps there with the field and the county (sea kept) fills, and check that cells in the gaps stay untouched. The existing checks must stay, though the test may run under a new name for each corner.

The stamp test prepares the square x 60..63, y 0..3 with literal coordinates, presses cell (62, 1) with `FullBrush`, and compares the whole map with the state before the press. The condition that separates painted cells from untouched ones is `x >= 60 && y <= 3`. So the test knows one place on the map and one brush, and both are fixed in its numbers.

The first gap is the position. A brush centred on (62, 1) reaches x 64 and y -1, so only the upper bound of x and the lower bound of y are exercised. A stamp that mishandled x below 0 or y above 63 would pass. These can be separate comparisons in clipping code, so the corner already tested says little about the other edges.

The second gap is the brush. With all 25 entries set, a paint loop that never looks at the mask gives the right result. Users can choose brushes with empty cells, and the start-up brush is itself the centre cell alone, so respecting the mask is basic behaviour. It deserves a check on a stamp of several cells.

For the corners I want a parameterised fixture rather than a loop inside the test body. Each corner then starts from a freshly loaded sample, so no selected fill, checkbox state or prepared ground carries over from one corner to the next. A failure also names its corner in the test name. The price is that the test is no longer `MapBrushTest.StampAtTheEdge...` but runs under `Corners/MapBrushCornerTest` with a corner suffix. Any filter that spells out the old name still has to be checked; the road brush test keeps its name.

A `MapCorner` holds two flags and turns a distance from the map's edge into a coordinate: `X(k)` is `63 - k` on the east side and `k` on the west side, and `Y(k)` does the same for south and north. For `NorthEast`, `X(1), Y(1)` gives (62, 1) and `X(2), Y(2)` gives (61, 2), which are exactly the present literals. For `NorthWest` the press lands on (1, 1), and for `SouthEast` on (62, 62).

The prepared ground has to be mirrored as well. `LayCorner` keeps the four rows in their order from the map's edge: sea, grass of no county, grass of county 5, villages of county 5. It also keeps the strip of sea at distance 4. That strip matters because roads re-tile when a neighbouring road appears, and the test demands that each cell outside the stamp stays equal. At the north-east corner it writes the same images to the same cells as today.

The painted area then has to follow from the brush and the pressed cell. `Paints` takes the offset from the pressed cell, rejects anything beyond two cells in either direction, and reads the mask. For `FullBrush` pressed on (62, 1) this accepts x 60..64 and y -1..3, which on the map is x 60..63 and y 0..3, so that case checks the same 16 cells as `x >= 60 && y <= 3`. Pressed on (1, 1) it accepts x -1..3 and y -1..3, which on the map is x 0..3 and y 0..3.

For the gaps I pick a cross and a frame. Both masks are symmetric under transposition and mirroring, so the expectation does not depend on whether a mask is stored by rows or by columns. I would rather not fix that order here by accident, and the comment on the masks says why they look as they do. The two complement each other: the cross includes the pressed cell, while the frame leaves it free.

Take the cross pressed on (62, 1) with the field fill. It covers row 1 from x 60 to 63 and column 62 from y 0 to 3, which makes 7 cells. Cell (60, 0) lies at offset (-2, -1), which is mask index 5 and holds 0, so it must keep its sea image with tile 22. The present condition would call that cell painted and expect a field there, so the mask could not simply be swapped without changing the condition too.

With the frame on the same press, the cells on the map are column 60 and row 3, again 7 cells. The pressed cell (62, 1) has mask index 12, which is 0, so it must remain grass of no county. That catches an implementation that paints the pressed cell regardless of the mask.

I limit the brushes with gaps to two fills. The field fill has one exact expected image with no random tile variant, so a painted cell can be told from an untouched one without doubt. The county fill with sea kept changes only `Domain`, so it shows whether a gap cell silently receives county 3. The whole-brush cases already require both results to hold beside painted neighbours, so their expectations carry over. Sea and road fills I leave at the whole brush, because they probably involve neighbouring tiles, and land in a gap next to them would need expectations of its own.

The checks for these two fills are needed three times each, so they become the local lambdas `field` and `countySeaKept`, with the same assertions as before. The `Case` struct gets a `brush` member that defaults to `FullBrush`, so the sea, grass, forest, road and unowned-county entries stay as they are written. The new entries sit beside their whole-brush versions, which keeps the fills in ascending order through the table.

The loop sets the case's brush before it chooses the fill, the same order the test uses today. Each case still takes its own copy of the block before the press and restores it afterwards, so the cross, the frame and the whole brush all start from the same ground. The comparison over the whole map, the file image check and the undo check therefore apply to the brushes with gaps as well.

The preview check needs the whole brush, since the rule is that the preview follows only where every brush cell lies on the map. It stays before the loop, with `FullBrush` current: the preview must sit on the cell two steps in from both edges and must not move when the pointer goes one step closer to the corner. I expect `ShowCell` to serve the other three corners as it serves this one, because it takes any cell and moves the view to it.

@@ -1,11 +1,14 @@
-// The Brushes edit type: the 5 x 5 brush painted by a press on the map window, its preview at
-// the map edge, one undo for a whole stamp, and the road brush writing through the cell writers.
+// The Brushes edit type: the 5 x 5 brush painted by a press on the map window at each corner of
+// the map, whole and with gaps, its preview there, one undo for a whole stamp, and the road brush
+// writing through the cell writers.
 #include "EditorFixture.h"
 
 #include <QCheckBox>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Controls.h"
 #include "MapEditDriver.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr TBrushMask FullBrush{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Brushes with gaps; the frame leaves the pressed cell free. Both are the same read by rows or by
+// columns and from every side, so no check here depends on the order of a mask.
+constexpr TBrushMask CrossBrush{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+constexpr TBrushMask FrameBrush{1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+
+// Whether Brush paints the cell (dx, dy) away from the pressed one.
+bool Paints(const TBrushMask& Brush, int dx, int dy)
+{
+    return std::abs(dx) <= 2 && std::abs(dy) <= 2 && Brush[std::size_t((dy + 2) * 5 + dx + 2)] != 0;
+}
+
+// A corner of the map; X and Y give the column and row k cells in from the map's edge there.
+struct MapCorner {
+    const char* name;
+    bool east;
+    bool south;
+    int X(int k) const { return east ? MapSize - 1 - k : k; }
+    int Y(int k) const { return south ? MapSize - 1 - k : k; }
+    friend void PrintTo(const MapCorner& c, std::ostream* os) { *os << c.name; }
+};
 
 class MapBrushTest : public EditorTest {
 protected:
@@ -36,36 +59,54 @@
         ASSERT_EQ(mainform->cb_ovsea->isChecked(), Checked);
     }
 };
+
+class MapBrushCornerTest : public MapBrushTest, public ::testing::WithParamInterface<MapCorner> {
+protected:
+    // The 4 x 4 square in the corner, by rows from the map's edge inwards: sea, grass of no
+    // county, grass of county 5 and villages of county 5.
+    static void LayCorner(const MapCorner& c)
+    {
+        for (int k = 0; k <= 3; ++k) {
+            SetCell(CurrentMap, c.X(k), c.Y(0), FlagSea, 0, 22, 0, 0, 0, 4);
+            SetCell(CurrentMap, c.X(k), c.Y(1), 0, 0, 6, 0, 0, 0, 2);
+            SetCell(CurrentMap, c.X(k), c.Y(2), 0, 0, 7, 0, 0, 5, 2);
+            SetCell(CurrentMap, c.X(k), c.Y(3), FlagVillage, 0, 8, 0, 0, 5, 9);
+        }
+        // Sea around it on the map, so no road outside the square joins the road brush.
+        for (int k = 0; k <= 4; ++k) {
+            SetCell(CurrentMap, c.X(4), c.Y(k), FlagSea, 0, 22, 0, 0, 0, 4);
+            SetCell(CurrentMap, c.X(k), c.Y(4), FlagSea, 0, 22, 0, 0, 0, 4);
+        }
+        RecomputeMapStats();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, MapBrushCornerTest,
+    ::testing::Values(MapCorner{"NorthWest", false, false}, MapCorner{"NorthEast", true, false},
+                      MapCorner{"SouthWest", false, true}, MapCorner{"SouthEast", true, true}),
+    [](const ::testing::TestParamInfo<MapCorner>& info) { return std::string(info.param.name); });
 
 // A stamp at the map edge must paint the cells of the brush that lie on the map as its fill
 // says, leave every other cell alone, and one undo must give back the map block byte for byte.
-TEST_F(MapBrushTest, StampAtTheEdgePaintsWhatFitsAndOneUndoRestoresTheBlock)
+TEST_P(MapBrushCornerTest, StampAtTheEdgePaintsWhatFitsAndOneUndoRestoresTheBlock)
 {
-    // The corner square x 60..63, y 0..3: a row of sea, then grass of no county, grass of
-    // county 5 and villages of county 5.
-    for (int x = 60; x <= 63; ++x) {
-        SetCell(CurrentMap, x, 0, FlagSea, 0, 22, 0, 0, 0, 4);
-        SetCell(CurrentMap, x, 1, 0, 0, 6, 0, 0, 0, 2);
-        SetCell(CurrentMap, x, 2, 0, 0, 7, 0, 0, 5, 2);
-        SetCell(CurrentMap, x, 3, FlagVillage, 0, 8, 0, 0, 5, 9);
-    }
-    // Sea around it on the map, so no road outside the square joins the road brush.
-    for (int k = 0; k <= 4; ++k) {
-        SetCell(CurrentMap, 59, k, FlagSea, 0, 22, 0, 0, 0, 4);
-        SetCell(CurrentMap, 59 + k, 4, FlagSea, 0, 22, 0, 0, 0, 4);
-    }
-    RecomputeMapStats();
+    const MapCorner corner = GetParam();
+    // The whole brush fits on the map around the first cell; around the second it does not.
+    const int fitX = corner.X(2), fitY = corner.Y(2);
+    const int pressX = corner.X(1), pressY = corner.Y(1);
+    LayCorner(corner);
     mainform->ctybox->SetItemIndex(3);
     ChooseEditType(3);
     mainform->SetCurrentBrush(FullBrush);
-    ShowCell(61, 2);
+    ShowCell(fitX, fitY);
 
     // The preview follows only where every brush cell lies on the map.
-    MoveToCell(61, 2);
-    EXPECT_EQ(mapform->brushimage->pos(), BrushPlaceFor(61, 2));
-    MoveToCell(62, 1);
-    EXPECT_EQ(mapform->brushimage->pos(), BrushPlaceFor(61, 2));
+    MoveToCell(fitX, fitY);
+    EXPECT_EQ(mapform->brushimage->pos(), BrushPlaceFor(fitX, fitY));
+    MoveToCell(pressX, pressY);
+    EXPECT_EQ(mapform->brushimage->pos(), BrushPlaceFor(fitX, fitY));
 
     using Check = std::function<void(const TCellImage& before, const TCellImage& after)>;
     const auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
@@ -74,6 +115,16 @@
         int fill;
         bool overwriteSea;
         Check check;
+        TBrushMask brush = FullBrush;
+    };
+    const auto field = [](const TCellImage& b, const TCellImage& a) {
+        EXPECT_EQ(a, (TCellImage{FlagField, TileSetRoads, RoadField, 0, 0, b.Domain, 13}));
+    };
+    const auto countySeaKept = [](const TCellImage& b, const TCellImage& a) {
+        TCellImage expected = b;
+        if (b.Flags != FlagSea)
+            expected.Domain = 3;
+        EXPECT_EQ(a, expected);
     };
     const Case cases[] = {
         {"sea", 0, false,
@@ -107,20 +158,12 @@
              EXPECT_EQ(a.Domain, b.Domain);
              EXPECT_EQ(a.CellValue, 63);
          }},
-        {"field", 4, false,
-         [&](const TCellImage& b, const TCellImage& a) {
-             EXPECT_EQ(a, (TCellImage{FlagField, TileSetRoads, RoadField, 0, 0, b.Domain, 13}));
-         }},
-        {"county, sea kept", 5, false,
-         [&](const TCellImage& b, const TCellImage& a) {
-             if (b.Flags == FlagSea) {
-                 EXPECT_EQ(a, b);
-             } else {
-                 TCellImage expected = b;
-                 expected.Domain = 3;
-                 EXPECT_EQ(a, expected);
-             }
-         }},
+        {"field", 4, false, field},
+        {"field, cross brush", 4, false, field, CrossBrush},
+        {"field, frame brush", 4, false, field, FrameBrush},
+        {"county, sea kept", 5, false, countySeaKept},
+        {"county, sea kept, cross brush", 5, false, countySeaKept, CrossBrush},
+        {"county, sea kept, frame brush", 5, false, countySeaKept, FrameBrush},
         {"county on unowned cells, sea overwritten", 6, true,
          [&](const TCellImage& b, const TCellImage& a) {
              if (b.Domain != 0) {
@@ -134,6 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        mainform->SetCurrentBrush(c.brush);
         ChooseBrushFill(c.fill);
         EXPECT_EQ(mainform->cb_ovsea->isVisible(), c.fill >= 5);
         if (c.fill >= 5)
@@ -145,12 +189,12 @@
             for (int y = 0; y < MapSize; ++y)
                 cells[std::size_t(x)][std::size_t(y)] = PlanesAt(x, y);
 
-        PressCell(62, 1);
+        PressCell(pressX, pressY);
         for (int x = 0; x < MapSize; ++x)
             for (int y = 0; y < MapSize; ++y) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 const TCellImage& before = cells[std::size_t(x)][std::size_t(y)];
-                if (x >= 60 && y <= 3)
+                if (Paints(c.brush, x - pressX, y - pressY))
                     c.check(before, PlanesAt(x, y));
                 else
                     ASSERT_EQ(PlanesAt(x, y), before);
